The drawing window can only be used as an ordinary window. It opens at 960 by 640 points at most, and it offers no full-screen view of its own, although watching the drawing is its whole purpose. Please let people fill the screen with it. F11 or a left double click on the drawing should switch full screen on and off, and Escape should leave it. In full screen the menu bar should be out of the way. On return it should be back if the program asked for it, even if that request changed in the meantime.

The constructor picks a size of 960 by 640, bounds it to four fifths of the primary screen's available area and calls `resize`. On a screen with 1920 by 1200 points available, the bound is 1536 by 960, so the window opens at 960 by 640. Maximising it is left to the window manager, and that still leaves a frame and possibly a menu bar around the picture. The window itself should offer full screen, with the usual keys and a double click.

The first question is where the input arrives. `m_drawing` is a `SorvalaSaverWindow`, which is a `QRasterWindow` and not a widget. Once someone clicks on it, it probably holds the keyboard focus, and key events then go to that `QWindow` instead of to the main window. Before any click they go to the main window. A handler on only one of the two would work or fail depending on where the user last clicked, so both have to be watched.

An event filter suits this well. The class declaration stays as it is, so I can't override `keyPressEvent` on `DrawingWindow`, and that override would miss keys sent to the embedded window anyway. A `QAction` with a shortcut would cover the keys but not the double click, which lands on the drawing's own `QWindow`. A small `QObject` named `FullScreenControl`, owned by the main window and installed on both objects, handles the keys and the double click together. It needs no `Q_OBJECT`, because it has no signals or slots.

Switching should preserve the other state bits. `windowState() ^ Qt::WindowFullScreen` flips only the full-screen bit, so a maximised window still has its maximised bit after leaving. `showFullScreen` paired with `showNormal` would drop that bit. Escape clears the bit only when `isFullScreen()` is true. Otherwise the filter returns false and the key goes on as it does today. A held F11 produces auto-repeat presses, which the filter consumes without toggling, so the window doesn't flicker between the two states.

The double click counts only on the drawing and only with the left button. I exclude the main window as the watched object because a double click on an empty part of the menu bar could be passed up to it, and that shouldn't change the window's state.

The menu bar is the part that needs more thought. Today `showMenu` passes its argument straight to `menuBar()->setVisible`, so the bar's visibility is also the only record of what the program asked for. Hiding the bar for full screen would destroy that record. The program calls `showMenu` with true and with false, so a request can also change while the window is in full screen. I need the request and the actual visibility as two separate facts. The menu's own `menuAction()` can hold the request through its visible flag, which also has the right meaning: the menu either belongs in the bar or it doesn't. `updateMenuBar` then shows the bar only if that flag is set and the window isn't in full screen.

The bar has to be updated when the state really changes, not just when F11 is pressed, because a window manager can switch full screen by itself. The filter therefore calls `updateMenuBar` on the main window's `WindowStateChange` event. The constructor can call `showMenu(false)` in place of hiding the bar directly, so the flag and the bar agree from the start.

Take `showMenu(true)` followed by F11. The present lines make the bar visible and have no answer to the key. With the new lines the flag is true and `isFullScreen()` becomes true, so the bar is hidden, and Escape shows it again. If `showMenu(false)` arrives during full screen, the flag turns false and the bar stays hidden after Escape. Outside full screen, `showMenu(true)` and `showMenu(false)` give the bar the same visibility as now. One visible side effect is that a new size in the middle of a drawing makes the view start a new drawing, so entering or leaving full screen does that too, just as resizing by hand already does.

A test should send F11 to the main window and to the drawing, and check that each press flips `isFullScreen()`. It should also check that Escape leaves full screen and changes nothing in a normal window, that an auto-repeated F11 is ignored, and that a right double click has no effect. For the menu bar, it should call `showMenu` with both values before and during full screen and check `isHidden()` on the bar after each state change.

@@ -6,14 +6,69 @@
 #include "ui/access/AccessibleRole.h"
 #include "render/SorvalaSaverWindow.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
 
 #include <utility>
 
 namespace sorvala {
+
+namespace {
+
+/// Shows the menu bar when its menu is asked for, except in full screen, which is all drawing.
+void updateMenuBar(QMainWindow& window, const QMenu& menu) {
+    window.menuBar()->setVisible(menu.menuAction()->isVisible() && !window.isFullScreen());
+}
+
+/// F11 or a double click on the drawing turns full screen on and off, Escape leaves it. The
+/// drawing is a window of its own that can hold the keyboard focus, so both windows are watched.
+class FullScreenControl final : public QObject {
+public:
+    FullScreenControl(QMainWindow& window, QWindow& drawing, const QMenu& menu)
+        : QObject(&window), m_window(window), m_menu(menu) {
+        window.installEventFilter(this);
+        drawing.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool onDrawing = watched != &m_window;
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        // The window manager can change the state too, so the menu bar follows the event.
+        if (event->type() == QEvent::WindowStateChange && !onDrawing)
+            updateMenuBar(m_window, m_menu);
+        if (event->type() != QEvent::MouseButtonDblClick || !onDrawing
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        toggle();
+        return true;
+    }
+
+private:
+    /// Whether the key was one of ours; a held F11 toggles once.
+    bool handleKey(const QKeyEvent& key) {
+        const bool leaves = key.key() == Qt::Key_Escape && m_window.isFullScreen();
+        if (key.key() != Qt::Key_F11 && !leaves)
+            return false;
+        if (!key.isAutoRepeat())
+            toggle();
+        return true;
+    }
+
+    /// Flips full screen alone, so a maximised window is maximised again afterwards.
+    void toggle() { m_window.setWindowState(m_window.windowState() ^ Qt::WindowFullScreen); }
+
+    QMainWindow& m_window;
+    const QMenu& m_menu;
+};
+
+} // namespace
 
 DrawingWindow::DrawingWindow(PreferencesStore& store, Logger& log, std::function<void(bool)> onVisibilityChanged)
     : m_log(log), m_onVisibilityChanged(std::move(onVisibilityChanged)) {
@@ -29,12 +84,13 @@
     setCentralWidget(container);
     m_menu = new QMenu(QStringLiteral("&Sorvala"), this);
     menuBar()->addMenu(m_menu);
-    menuBar()->setVisible(false);
+    showMenu(false);
     // A third of a large screen, most of a small one (or of one at twice the scale).
     QSize size(960, 640);
     if (const auto* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size() * 4 / 5);
     resize(size);
+    new FullScreenControl(*this, *m_drawing, *m_menu); // owned by this window
 }
 
 DrawingWindow::~DrawingWindow() = default;
@@ -52,7 +108,9 @@
 }
 
 void DrawingWindow::showMenu(bool shown) {
-    menuBar()->setVisible(shown);
+    // The menu's action remembers the wish while full screen hides the bar.
+    m_menu->menuAction()->setVisible(shown);
+    updateMenuBar(*this, *m_menu);
 }
 
 void DrawingWindow::reloadSettings() {
